The real-tracker test cancels a run only when the text already carries a track from a finished run. Cancelling the very first run on a text, probably the commoner case for a user, is not checked. A half-finished track stored at that point would go unnoticed.

Please cover it: cancelling a first run under way should leave the text without a track, the tracking sheet closed and no alert shown. A full run started afterwards should still work, from its own box. The existing check of cancelling a re-run should stay and also look at the live texts.

The test starts one run with `startTracking(0)`, waits for it to finish and reads the result as `tracked`. It then saves the project, starts another run from a box shifted by 0.01, waits for progress of at least 0.3 and cancels. By the time of that cancellation, the text already has `trackingSamples`. No run is cancelled on a text that has never been tracked, so a tracker job that stored partial samples into an untracked text would pass here.

The two cases are worth separating because the text starts from a different state in each. On a re-run, the right outcome is that the old track survives. On a first run, the right outcome is that `trackingBox` and `trackingSamples` are both still absent. A cancellation path that restored some earlier track could handle the first situation and still get the second one wrong.

I put the new case into the same test instead of writing a separate one. It needs the same loaded video, the same text and the same `startTracking` lambda, and a second test would have to repeat that setup or pull it out into shared helpers. Placing the cancelled run directly before the full run also gives a further check at no extra cost, because the full run now has to succeed after a cancellation. The price is one more partial run of the real tracker, which is acceptable for a test that already does two.

The wait, the cancellation and the checks after it would otherwise appear twice, so I move them into a lambda, `cancelRunUnderWay`, and call it in both places. The conditions stay as they are: progress reaches at least 0.3, it is still below 1 at the moment of cancelling, the tracking flag is off at once, and no alert is present after 300 ms of events. The re-run therefore loses no check, and the comparison of the two saved files after it is untouched.

The lambda also records the live state before the run and compares it afterwards. `selectionVideoTexts()` and `videoTextValidContextIDs()` both return references, so I take copies; a reference would show the changed value on both sides of the comparison. Copying a `CowVector` is cheap because it shares its buffer until somebody mutates it. I compare with `EXPECT_TRUE(a == b)`, which only needs the equality operators and does not make the test framework print a whole text overlay on failure.

Comparing the set of valid ids adds something that the saved files probably cannot show, since that set looks like derived state of the component and not part of the project. I also expect `videoTextTrackingSetup` to be empty right after the cancellation, because the component documents that cancelling drops the job and closes the sheet. Before the lambda returns it waits until the model is no longer busy, since the full run that follows begins with a new setup and could be refused otherwise.

Both cancelled runs use the shift of 0.01, which is 7.68 pixels of a 768-pixel-wide picture. For the re-run this is the present behaviour. For the first run it means that the cancelled box differs from the box of the full run, so I can tell whose box ends up in the text. With `box.x()` at about 0.789, the cancelled run starts at about 0.799. If that box ended up in the finished track, the new `EXPECT_NEAR` with a tolerance of 0.005 would see a difference of 0.01 and fail. The right box gives a difference of about 0 and passes. The present lines never look at `trackingBox`, so they would accept either value.

As a second example, suppose that a cancelled first run stored a handful of samples. Under the present lines this situation never arises, because `startTracking(0)` is always allowed to finish. Under the new lines, the list comparison fails, and so does `EXPECT_FALSE(untouched.trackingSamples)`. That last check overlaps with the comparison on purpose, because it states the expected outcome directly and names the offending field in the failure output.

One assumption concerns `model.progress`. If a run did not reset it, a leftover value of 1 could satisfy the wait and then fail the upper bound. The existing re-run already follows a finished run and relies on progress being below 1, so a run probably resets it when it starts. The full run is awaited through the tracking flag and not through progress, so a value left behind by the cancelled run does not matter there.

A failed `ASSERT` inside the new lambda leaves only the lambda, as it already does for `startTracking`, and the test is still reported as failed. Beyond the cases themselves, the opening comment has to change, because it speaks of a cancelled second run and of saving after the first run, and neither is accurate any more. The explicit `std::set` copy also calls for its own standard header.

@@ -1,9 +1,9 @@
 /*
- * Runs the real tracker on a filmed pedestrian and checks that the text stays on the walker, then
- * that a cancelled second run leaves no trace. The setup box is a known detection, and a second
- * detection one second later serves as an independent check. The project is saved after the first
- * run and again after the cancelled one, and the two files are compared. The test is skipped where
- * the sample video is absent.
+ * Runs the real tracker on a filmed pedestrian and checks that the text stays on the walker, and
+ * that a cancelled run leaves no trace, both before the text has a track and after. The setup box
+ * is a known detection, and a second detection one second later serves as an independent check.
+ * The project is saved after the finished run and again after the second cancelled one, and the
+ * two files are compared. The test is skipped where the sample video is absent.
  */
 #include "document/FeatureTable.h"
 #include "editor/EditorTestOptions.h"
@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace morvane {
 namespace {
@@ -66,6 +68,36 @@
         texts.applyVideoTextTrackingBox({box.x() + shift, box.y(), box.width(), box.height()});
         ASSERT_TRUE(texts.isTrackingVideoText);
     };
+    // Starts a run, cancels it on the way and checks that the live texts are as they were before
+    // it. The shift of 0.01 is 7.68 pixels, so the run starts from a different box than the
+    // finished one. A failed ASSERT leaves only this lambda, too.
+    const auto cancelRunUnderWay = [&] {
+        // Copies, because the component returns references to its current state.
+        const CowVector<VideoTextOverlay> textsBefore = texts.selectionVideoTexts();
+        const std::set<QUuid> validBefore = texts.videoTextValidContextIDs();
+        startTracking(0.01);
+        // Cancelling has to hit a run that is under way: at least 0.3 done, yet below 1.
+        ASSERT_TRUE(waitUntil([&] { return model.progress.get() >= 0.3; }));
+        ASSERT_LT(model.progress.get(), 1);
+        texts.cancelVideoTextTracking();
+        EXPECT_FALSE(texts.isTrackingVideoText);
+        EXPECT_FALSE(texts.videoTextTrackingSetup->has_value());
+        // Lets pending events run, so that a late result or alert from the cancelled run would
+        // show up in the checks below.
+        test::runEventsFor(300);
+        EXPECT_FALSE(model.alert->has_value());
+        EXPECT_TRUE(texts.selectionVideoTexts() == textsBefore);
+        EXPECT_TRUE(texts.videoTextValidContextIDs() == validBefore);
+        ASSERT_TRUE(waitUntil([&] { return !model.isBusy(); }));
+    };
+
+    // Cancelled before the text was ever tracked: it stays without a track.
+    cancelRunUnderWay();
+    const VideoTextOverlay untouched = texts.selectionVideoTexts().vector().at(0);
+    EXPECT_FALSE(untouched.trackingBox);
+    EXPECT_FALSE(untouched.trackingSamples);
+
+    // The next run goes through to its end.
     startTracking(0);
     ASSERT_TRUE(waitUntil([&] { return !texts.isTrackingVideoText; }));
     ASSERT_FALSE(model.alert->has_value())
@@ -73,6 +105,9 @@
     const VideoTextOverlay tracked =
         model.selectionValue(FeatureTable::entry<VideoTextOverlay>()).vector().at(0);
     ASSERT_TRUE(tracked.trackingSamples);
+    // The track belongs to this run's box, not to the cancelled run's, which lay 0.01 to the right.
+    ASSERT_TRUE(tracked.trackingBox);
+    EXPECT_NEAR(tracked.trackingBox->x, box.x(), 0.005);
     ASSERT_TRUE(texts.videoTextValidContextIDs().contains(tracked.id));
 
     // Every second the text is drawn inside the tracked box, and a second later on the walker
@@ -95,17 +130,7 @@
     model.dialogs.chooseSaveFile = [&](const QString&, const QString&) { return first; };
     model.saveProject(true);
     ASSERT_TRUE(QFile::exists(first));
-    // A shift of 0.01 is 7.68 pixels, so this run starts from a different box than the saved one.
-    startTracking(0.01);
-    // Cancelling has to hit a run that is under way: at least 0.3 done, yet below 1.
-    ASSERT_TRUE(waitUntil([&] { return model.progress.get() >= 0.3; }));
-    ASSERT_LT(model.progress.get(), 1);
-    texts.cancelVideoTextTracking();
-    EXPECT_FALSE(texts.isTrackingVideoText);
-    // Lets pending events run, so that a late result or alert from the cancelled run would show up
-    // in the checks below.
-    test::runEventsFor(300);
-    EXPECT_FALSE(model.alert->has_value());
+    cancelRunUnderWay();
     model.dialogs.chooseSaveFile = [&](const QString&, const QString&) { return second; };
     model.saveProject(true);
     QFile a(first);
